The list templates dialog takes a new, copied or renamed template's name exactly as typed, so "Letter " can sit beside "Letter" and a name of only blanks passes. Leading and trailing blanks should not count in typed names, so that no look-alike entries arise.

ValidateName accepts any text that has a first byte, is shorter than kListTemplateNameSize and differs from the index section's name. A blank satisfies the first test, so three blanks pass as a name. A blank typed before the index section's name also makes the comparison unequal, so that text passes too. AskNewName and RenameTemplate then hand the typed text to Find, which treats a surrounding blank as a difference. Suppose the list holds "Letter" and the user types "Letter " for a new template. Find returns -1, AskNewName returns 1 without the replacement question, and the list can end up with two entries that look the same.

I trim the name with TrimBlanks, which removes leading blanks and cuts trailing ones. Trimming only in Find would not be enough, because the untrimmed text would still go on to the store and the list. Refusing such names in the validator would work, but the validator does not say why it refuses, and the user would be looking at a blank that is hard to see. So I trim right after each prompt, before Find runs. "Letter " then finds the existing "Letter" and leads to the replacement question, or to the name-taken message when another entry is being renamed.

The validator receives a const text, so it has to trim a copy of its own. It must judge the trimmed form, otherwise three blanks would pass and turn into an empty name afterwards. With the copy, three blanks give 0, and so does the index section's name with blanks around it. I check the length first, which also guarantees that the copy fits. The limit of 23 characters therefore still applies to the text as typed, including its blanks.

Stored templates are not touched. One whose name already ends in a blank can be renamed to the clean form, provided no other entry has it. Tests should cover "Letter " against an existing "Letter" for New, Copy and Rename, a name of blanks only, and a name such as "My letter", whose inner blank must survive.

@@ -90,11 +90,18 @@
 }
 
 // A template's section is named by the template: the index section's name is not one.
+// Blanks around the name do not count, so the name is judged without them; the callers of the
+// prompts trim it in the same way before they use it.
 int ValidateName(const char* name) {
+    // The limit is 23 characters as typed, since the terminator takes the last byte of the name
+    // field. Checked first, so that the copy below fits.
+    if (StrLen(name) >= kListTemplateNameSize) return 0;
+    char trimmed[kListTemplateNameSize];
+    StrCopy(trimmed, name);
+    TrimBlanks(trimmed);
     char index[kIndexNameSize] = {};
     LoadResString(nullptr, kTextListTemplateIndex, index, sizeof index);
-    // The limit is 23 characters, since the terminator takes the last byte of the name field.
-    return name[0] && StrLen(name) < kListTemplateNameSize && StrCmpNoCase(name, index) != 0;
+    return trimmed[0] && StrCmpNoCase(trimmed, index) != 0;
 }
 
 int32_t Count(HWND dialog) { return static_cast<int32_t>(SendItemMessage(dialog, kControlNames, LBM_GETCOUNT, 0, 0)); }
@@ -164,6 +171,8 @@
                                 : PromptForName(dialog, name, kListTemplateNameSize, kTextNewListTemplateCaption,
                                                 kTextNewListTemplatePrompt, kHelpNewTemplate, ValidateName);
         if (answer != IDOK || !name[0]) return 0;
+        // Before the search, so that "Letter " is found as the "Letter" already in the list.
+        TrimBlanks(name);
         *replaced = Find(dialog, name);
         // A free name is accepted at once. When the user declines the replacement, the loop
         // prompts again with the name still in the buffer.
@@ -240,6 +249,7 @@
             IDOK ||
         !name[0])
         return;
+    TrimBlanks(name);
     const int32_t taken = Find(dialog, name);
     // Finding the selected entry itself is allowed, so that a rename can change just the case,
     // such as "letter" to "Letter".
